The start-up failure tests of the built corvane program check little of what a failed run leaves on disk. One test looks only for the log folder, and the gateway size table test does not look at the disk at all. That second test also runs with a single configuration, a missing file, so the claim that the table is checked before the configuration is untested when a configuration exists. Failed starts should be shown to leave the test folder as it was, and a wrong size table should be shown to win over missing, id-less and unknown-id configurations alike.

The header comment promises three things about a failed start: status 1, one "**Error**" line on standard output, and no log left behind. The two places that run the program do not hold it to the same standard. The loop over the start-up cases compares status, `result.out` and `result.err`, and then checks that `logs` does not exist. `GatewaySizeTableIsCheckedFirst` compares the same three values and stops there, so a run that refuses the size table could leave a log and the test would still pass.

Even the loop looks only for one name. `EXPECT_FALSE(fs::exists(logs))` notices a log folder at the configured path, but not a file written beside `run.yaml`, and not a changed `run.yaml`. Suppose a failing run left a file called `run.yaml.tmp` in the folder. Under the present lines the status is 1, the output matches, `logs` is absent, and the case passes. If the folder is compared as a whole, the contents before the run have no such entry and the contents after it do, so the case fails and names the extra path.

The second weakness is in what the size table test can prove. It passes `dir + "/absent.yaml"` as the configuration, so the only order it rules out is one where a missing file is reported before the table. A program that read the configuration first whenever the file existed, and turned to the table otherwise, would pass today. The comment there says the table is checked before the configuration is opened, and that claim deserves a configuration that can actually be opened.

So I run that test with three configurations: no file, a file without an id, and a file with the id `nosuchmode`. Take the second, whose whole content is a `log_output_path` line. A program that looked at it first would complain about the missing id, and `result.out` would differ from the expected line about `gateway_size_table`. With the order the comment describes, the output is `**Error** YAML id attribute is NOT set to "gateway_size_table"` in all three cases, because the configuration plays no part by then. This expectation needs no new knowledge of the program's messages.

For the disk check I want one description of the folder that can be compared with `EXPECT_EQ`. A `std::map` from path to content does that: it is ordered, so the order in which the directory iterator visits entries does not matter, and googletest prints both maps when they differ. Folders need an entry too, because an empty `logs` folder is exactly the sort of trace I want to catch. I record a folder under its path with a trailing "/" and an empty value, which also keeps it distinct from an empty file of the same name.

Comparing names alone would be simpler, but it would miss a configuration or size table that the program rewrites in place. The files are a line or two long, so reading them costs nothing that matters. I leave modification times out of it. They could reveal a rewrite with identical content, but they depend on the resolution of the file system, and a test built on them would be less certain than one built on content.

With that added, both tests would repeat the same block: take the contents, run, compare three results, compare the contents. I put it in the fixture as `expectStartUpFailure`, which takes the arguments and the expected line. The alternative is to copy the folder check into each loop, but the size table test lacks a disk check precisely because each test spells out its own list. `testing::runProcess` takes a vector of strings, so passing the arguments through is direct. A failure inside the helper is reported at the helper's line, so the size table loop needs a `SCOPED_TRACE` as the other loop has.

The remark that comparing both streams whole also shows the password is not printed has to move with the comparisons. In the helper there is no password "given above", so it speaks of a password among `args` instead. The loop over the start-up cases keeps its arguments, including `--controller-password` and `--revert`, and it keeps the explicit check on `logs`. The folder comparison covers that check as well, but the direct line states the promise about logs plainly, and I do not want to drop an existing check.

Timing within a case needs care. The contents must be taken after `run.yaml` is removed or written, or the test's own preparation would count as a change. Since the helper takes them immediately before starting the program, and both loops prepare the file before calling it, this holds. Writing is safe as well, because the stream in `write` is a temporary that closes at the end of its statement, so the full content is on disk by the time it is read.

One limit remains: the comparison covers only the test folder, so a file written to the working directory or elsewhere would go unnoticed. I word the header comment to match and speak of the configuration's folder, not of the disk in general. The new expectations rest on a failing start writing nothing beside its inputs, which is probably so given the promise about logs, but running the tests against the built program still has to confirm it. The new code needs `<iterator>` and `<map>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The built corvane program in the configuration-driven mode: start-up
 // failures end it with status 1 and one "**Error**" line on the standard
-// output, and leave no log behind.
+// output, leave no log behind, and leave the configuration's folder as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/cli/run_process.hpp"
 #include "commands/mode_registry.hpp"
@@ -36,6 +38,32 @@
     // reads the full content.
     std::ofstream(path) << content;
     return path;
+  }
+  // What the folder holds, by path: a file with its content, a folder with a "/" after its path
+  // and no content.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+        continue;
+      }
+      std::ifstream in(path, std::ios::binary);
+      found[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Runs the program with `args` and checks that it fails with `line` as its only output and
+  // changes nothing in the folder.
+  void expectStartUpFailure(const std::vector<std::string>& args, const std::string& line) {
+    const auto before = entries();
+    const auto result = testing::runProcess(kProgram, args);
+    EXPECT_EQ(result.status, 1);
+    // Comparing both streams whole also shows that a password among `args` is not printed.
+    EXPECT_EQ(result.out, line);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entries(), before);
   }
   std::string dir;
 };
@@ -77,25 +105,34 @@
     // the list.
     fs::remove(path);
     if (!c.yaml.empty()) write("run.yaml", c.yaml);
-    const auto result = testing::runProcess(
-        kProgram, {"--yaml_file", path, "--controller-password", "s3cr3t", "--revert"});
-    EXPECT_EQ(result.status, 1);
-    // Comparing both streams whole also shows that the password given above is not printed.
-    EXPECT_EQ(result.out, c.line);
-    EXPECT_EQ(result.err, "");
+    expectStartUpFailure(
+        {"--yaml_file", path, "--controller-password", "s3cr3t", "--revert"}, c.line);
     EXPECT_FALSE(fs::exists(logs));
   }
 }
 
 TEST_F(CorvaneProcessTest, GatewaySizeTableIsCheckedFirst) {
+  const std::string logs = dir + "/logs";
+  const std::string path = dir + "/run.yaml";
   const std::string table = write("sizes.yaml", "id: ostrelun\n");
-  // Both files are unusable here. The table's error being the only output shows that it is checked
-  // before the configuration is opened.
-  const auto result = testing::runProcess(
-      kProgram, {"--yaml_file", dir + "/absent.yaml", "--gateway_size_table", table});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "**Error** YAML id attribute is NOT set to \"gateway_size_table\"\n");
-  EXPECT_EQ(result.err, "");
+  struct Case {
+    const char* name;
+    std::string yaml;  // no file when empty
+  };
+  // Both files are unusable in each case. The table's error being the only output shows that it is
+  // checked before the configuration is opened.
+  const Case cases[] = {
+      {"missing file", ""},
+      {"no id", "log_output_path: " + logs + "\n"},
+      {"unknown id", "id: nosuchmode\nlog_output_path: " + logs + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (!c.yaml.empty()) write("run.yaml", c.yaml);
+    expectStartUpFailure({"--yaml_file", path, "--gateway_size_table", table},
+                         "**Error** YAML id attribute is NOT set to \"gateway_size_table\"\n");
+  }
 }
 
 }  // namespace
